When a font file cannot be used, the preview says too little or nothing at all. A missing file and a file that is not a font give the same FontError text, and a failed FreeType start gives no cause either. Worse, a bitmap font or a font without a Unicode character map is accepted, and the pages then come out with meaningless sizes or missing-glyph boxes.

Loading should turn down fonts that cannot set the pages, including those without usable height or width metrics, and each FontError should state the cause next to the existing text and advice. Fonts that work today must keep working.

At present `load` asks FreeType to open the file and only tests whether the result is nonzero. The error code is dropped, so every failure becomes "cannot load the font", the path and the text of `fontFileAdvice()`. Someone whose path is wrong and someone whose file is damaged read the same sentence, although they have to do different things. The start of FreeType has the same weakness, because it throws just "cannot start FreeType".

The second gap is what happens after a successful open. FreeType also opens bitmap fonts, and these have no em square, so `units_per_EM` is 0. The constructor then divides `max_advance_width`, `ascender` and the height of the letters by that 0. Since the left operand is a double, this does not crash but gives infinity or not-a-number. The painter divides a width by `advancePerEm()`, so the fault shows up much later as a nonsensical scale, far from the file that caused it.

A font without a Unicode character map fails more quietly still. FreeType selects the Unicode map when it loads a face and leaves none selected when the font has none. Asking for a character's glyph index then gives 0, which is the missing-glyph box. Such a font loads without complaint and every page is a page of boxes, so this too belongs in a FontError.

I want these checks at load time and not in the questions asked later. The constructor already promises a FontError for a file it cannot load, while the glyph and metric queries have no way to report a bad font and run for each character. Checking once also means that the metrics code after the `try` block can stay as it is, because the regular face has a nonzero `units_per_EM` by the time it is read.

For the cause I translate the handful of FreeType codes that a user can act on: file not openable, file not readable, unknown format, invalid format and out of memory. Everything else keeps its number, as in "FreeType error 85", which is enough to look up. FreeType has a function of its own for error strings, but it is only present in newer versions and returns nothing unless the library is built with the strings, so I would need a fallback anyway. I take the low byte through `FT_ERROR_BASE`, because a FreeType built with module errors puts the module number in the upper bits and a plain comparison would then miss.

The face check covers three faults for both weights. A face must be scalable with a nonzero em, it must have a Unicode character map selected, and its ascender must lie above its descender. The last one matters for bold as well, because `reachesPastLetters` takes a weight and probably compares each glyph with that face's own ascender and descender. If both are 0, nearly every letter would count as reaching past the letters.

The widest advance is different. Only the regular face supplies `advancePerEm_`, so a bold face with a zero `max_advance_width` does no harm there, and rejecting it would turn down a font that works today. I therefore test that value in the constructor, right after the regular face is loaded. The test has to sit inside the `try` block: the destructor does not run for a constructor that throws, and the `catch` is what gives back the font's own share of the library.

Throwing from the middle of `load` makes ownership the delicate part. Today the FreeType face is released only through the callback attached to the cairo face, and the result of attaching it is ignored. If cairo runs out of memory there, the callback is never registered, the `Owner` leaks, and `users` stays one too high, so FreeType is never shut down. The result of creating the cairo face is not examined either. Adding more exits without settling this would multiply the problem.

So I give `Owner` a destructor that releases the face and then its share of the library, and hold it in a `unique_ptr` from the moment the face exists. Any exception then cleans up by itself. Once `cairo_font_face_set_user_data` reports success, cairo's callback owns the object and the `unique_ptr` lets go. The callback only has to delete it, and the face still goes before the library share, as it does now. I allocate the `Owner` before raising `users`, so a failed allocation cannot leave the count unbalanced.

There is an order to respect on the cairo failure path: the cairo face refers to the FreeType face and must be destroyed first. Declaring the local `CairoFontFace` after the `Owner` ensures this, since locals are destroyed in reverse order. I move it into `face.face` only at the end, so a rejected file leaves the `Face` as empty as it was.

Take a path `/fonts/none.ttf` that does not exist. Under the present lines the message is "cannot load the font /fonts/none.ttf (…)", with the advice in the parentheses. Under the new lines it is "cannot load the font /fonts/none.ttf: the file is missing or may not be read (…)". The start and the advice at the end are kept, so anything that looks for those parts still finds them. A text file passed as a font gets the unknown-format reason in the same position instead.

Now take a bitmap font as the regular file, with `units_per_EM` 0 and `max_advance_width` 0. Today 0.0 divided by 0 makes `advancePerEm_` not-a-number and the constructor returns normally. With the check, `load` finds the face not scalable and throws "it has no scalable outlines". At that moment `users` is 2; unwinding `Owner` brings it to 1, and the constructor's `catch` brings it to 0, which ends FreeType. If the bold file is the faulty one instead, the count falls from 3 to 2, the regular face's callback makes it 1, and the final release ends it.

Healthy fonts go the same way as before: both faces load, `users` stands at 3, and the metrics come from the same fields with the same arithmetic. `PageFont::standard()` and `PageFont::proportional()` therefore give the painters the same answers. The one behaviour a caller can notice is that a font which loaded but could not set a page now throws, together with the longer message texts.

Tests should build a `PageFont` from a nonexistent path and from a small text file, and expect two different causes, each with the path and the advice in the message. One case should pass a good regular file with a bad bold file, to exercise the cleanup of the half-built font, ideally under a leak checker. A bitmap font and a font without a Unicode map would need small fixture files. The cairo failure needs an allocation fault to provoke, so I would rely on reading the code for that one. I still have to check how an empty file is reported on each platform before fixing its exact text in a test, since that depends on FreeType's own file reading.

@@ -1,7 +1,8 @@
 /*
  * Loads a regular and a bold font file with FreeType, wraps each in a cairo face, and answers
- * questions about glyphs and metrics from them. The constructor loads both faces and takes the
- * per-em metrics from the regular one. Later questions go through lookUp(), which packs a glyph
+ * questions about glyphs and metrics from them. The constructor loads both faces, turns down a
+ * file that cannot set the pages with the cause in the FontError, and takes the per-em metrics
+ * from the regular one. Later questions go through lookUp(), which packs a glyph
  * number and two flags into one cached integer that glyph() and reachesPastLetters() take apart.
  * Metrics are read from the face's one glyph slot, so they must be used before another glyph is
  * loaded into that face.
@@ -13,6 +14,11 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace korvane::preview {
 namespace {
@@ -23,6 +29,47 @@
 constexpr std::uint32_t LookedUpBit = 0x80000000u;
 constexpr std::uint32_t PastLettersBit = 0x40000000u;
 
+// The cause behind a FreeType error, worded for the end of a message.
+std::string causeOf(FT_Error error) {
+    // A FreeType built with module errors puts the module's number in the upper bits.
+    const int code = FT_ERROR_BASE(error);
+    switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file is missing or may not be read";
+    case FT_Err_Cannot_Open_Stream:
+        return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "it is not in a font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+        return "the font file is damaged";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "FreeType error " + std::to_string(code);
+    }
+}
+
+// Why a face that FreeType opened still cannot set the pages; nullptr when it can.
+const char* faultOf(FT_Face face) {
+    // A bitmap font has no em square, and every metric is given as a fraction of the em.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        return "it has no scalable outlines";
+    }
+    // FreeType selects the Unicode map on loading if there is one. Without it every character
+    // would come out as the missing-glyph box.
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
+        return "it has no Unicode character map";
+    }
+    if (face->ascender <= face->descender) {
+        return "it gives no height for its letters";
+    }
+    return nullptr;
+}
+
+FontError cannotLoad(const std::string& file, const std::string& cause) {
+    return FontError("cannot load the font " + file + ": " + cause + " (" + fontFileAdvice() + ")");
+}
+
 } // namespace
 
 // cairo may keep a face after its font is gone (in its caches, or in a surface not yet finished),
@@ -30,7 +77,7 @@
 struct PageFont::Library {
     FT_Library handle = nullptr;
     // The first user is the PageFont itself and each loaded face adds one, so a complete font
-    // stands at 3.
+    // stands at 3. A face that is turned down gives its share back at once.
     int users = 1;
 
     void release() {
@@ -45,14 +92,18 @@
     // A static cairo on Windows sets up its locks when the first pattern or surface is made, but
     // cairo-ft takes one of them before that: a pattern made first sets them up.
     cairo_pattern_destroy(cairo_pattern_create_rgba(0, 0, 0, 0));
-    if (FT_Init_FreeType(&library_->handle) != 0) {
+    if (const FT_Error error = FT_Init_FreeType(&library_->handle); error != 0) {
         // Deleted directly, not through release(), which would shut down a FreeType library that
         // never started.
         delete library_;
-        throw FontError("cannot start FreeType");
+        throw FontError("cannot start FreeType: " + causeOf(error));
     }
     try {
         load(faces_[Regular], regularFile);
+        // The widest advance is taken from the regular face alone, so the bold one may lack it.
+        if (static_cast<FT_Face>(faces_[Regular].freetypeFace)->max_advance_width <= 0) {
+            throw cannotLoad(regularFile, "it gives no width for its widest glyph");
+        }
         load(faces_[Bold], boldFile);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the faces loaded so far and the
@@ -80,26 +131,41 @@
 
 void PageFont::load(Face& face, const std::string& file) {
     FT_Face freetypeFace = nullptr;
-    if (FT_New_Face(library_->handle, file.c_str(), 0, &freetypeFace) != 0) {
-        throw FontError("cannot load the font " + file + " (" + fontFileAdvice() + ")");
-    }
-    face.face.reset(cairo_ft_font_face_create_for_ft_face(freetypeFace, 0));
+    if (const FT_Error error = FT_New_Face(library_->handle, file.c_str(), 0, &freetypeFace); error != 0) {
+        throw cannotLoad(file, causeOf(error));
+    }
     struct Owner {
         FT_Face face;
         Library* library;
+
+        ~Owner() {
+            // The face goes before its share of the library, as the release may be the last and
+            // end FreeType.
+            FT_Done_Face(face);
+            library->release();
+        }
     };
-    // Counted before the callback is attached, since that callback gives this share back when
-    // cairo destroys the face.
+    // Held here until cairo has taken it over, so that a face turned down below is given up.
+    std::unique_ptr<Owner> owner(new Owner{freetypeFace, library_});
+    // Counted only once the owner exists, since its destructor gives this share back.
     ++library_->users;
+    if (const char* fault = faultOf(freetypeFace)) {
+        throw cannotLoad(file, fault);
+    }
+    // Declared after the owner, so that on a throw the cairo face goes before the FreeType face.
+    CairoFontFace cairoFace(cairo_ft_font_face_create_for_ft_face(freetypeFace, 0));
     static const cairo_user_data_key_t key{};
-    cairo_font_face_set_user_data(face.face.get(), &key, new Owner{freetypeFace, library_}, [](void* data) {
-        const auto* owner = static_cast<Owner*>(data);
-        // The face goes before its share of the library, as the release may be the last and end
-        // FreeType.
-        FT_Done_Face(owner->face);
-        owner->library->release();
-        delete owner;
-    });
+    cairo_status_t status = cairo_font_face_status(cairoFace.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_font_face_set_user_data(cairoFace.get(), &key, owner.get(),
+                                               [](void* data) { delete static_cast<Owner*>(data); });
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw cannotLoad(file, cairo_status_to_string(status));
+    }
+    // From here on the callback deletes the owner, when cairo destroys the face.
+    owner.release();
+    face.face = std::move(cairoFace);
     face.freetypeFace = freetypeFace;
 }
 
